The playback loader's tests leave parts of its contract unchecked. They don't show that a request replaced or cancelled while waiting behind a running open is never opened, or that cancelling drops a finished result and the loader still serves the next request. They also don't check what the status names while a superseded open runs, what a failed open gives when a player is attached, or that a prepared track keeps its requested rate. Please cover these cases, since a mistake there would play the wrong track or stall on a dead disk.

The loader's promise is that only the newest request counts. With one thread doing the opens, a request can be dropped in three states: while it is being opened, while it waits for the thread, and after it has finished but before it is taken. The tests should pin down the waiting state separately, because a loader that opens a dropped request and merely hides its result looks correct from the outside until that open hangs.

The present place where a newer request overtakes a running open shows the limit. The test opens the pipe `slow`, waits until the loader is inside it, asks for `second` at rate 0.9 and releases the pipe at once. The request that waits there is also the newest one, so it is meant to be opened. Nothing at that point says what happens to a request that waits and is then replaced itself.

The useful question is therefore whether the loader ever began to open the dropped file. The result alone cannot answer it, since a discarded open leaves no trace in what `takeResult` returns. `HangingFile` can answer it, because it is a named pipe. An open for writing with `O_WRONLY | O_NONBLOCK` succeeds only while somebody has the pipe open for reading, and `waitUntilOpening` already relies on that fact by retrying until `writer` is valid.

What is missing is the single attempt without the retry loop. `waitUntilOpening` makes up to 5000 attempts with a sleep of 2 ms after each failure, so using it to prove an absence would cost about ten seconds per check. I take the attempt out into `isBeingOpened` and let `waitUntilOpening` loop over it. The wait still returns true as soon as the writer joins, and it still gives up after the same number of sleeps, with one last attempt before it returns.

A false answer from one attempt is stronger than it first appears. A reader that opens a pipe without a writer hangs inside that open, so it cannot have come and gone before the test looks. As long as no writer has joined, false means that nobody is in the pipe and that nobody ever was. I put this in the comment on `isBeingOpened`, because the new checks rest on it.

A true answer has a side effect, since the test then holds the write end. If the loader did open a dropped pipe, it would wait there until the writer leaves, and the loader's destructor waits for its thread. For that reason both new checks on a dropped pipe are followed by `release()`, before any assertion that could leave the block. A regression then shows up as a failed expectation and does not turn into a test run that hangs.

For the replaced request I use three requests. `slow` is being opened, `replaced` is asked for behind it, and `last` at 0.95 takes the place of `replaced` before `slow` is released. The correct outcome is the result for `last` with rate 0.95 and `replaced.isBeingOpened()` false. A loader that kept a queue would enter `replaced` after `slow` and stay there, so `waitForResult` would return nothing, and the pipe check would say why.

For the cancelled request there is no later result to wait for, so the test has to give the thread time to come back from `slow`. I sleep for 100 ms after the release. On a very slow machine this can only let a faulty loader go unnoticed, and it cannot make a correct loader fail. I could ask for another file and wait for its result instead, but that request would replace whatever was still waiting and hide the very fault that the test looks for.

Cancelling a finished result gets its own test. The request for `first` runs for 100 ms without being taken, and the status must still say `loading`, because the loader's status covers the time until the result is taken and not just the open. After `cancel` the path is empty and `takeResult` gives nothing. Then a request for `second` must come back as usual, since a cancel must not leave the loader dead or let the old result slip in ahead of the new one.

The overtaking case itself gains checks between the second request and the release. At that moment the thread is certainly still inside `slow`, so this is the one place where the status of a superseded open can be read without a race. It must name `second` with rate 0.9 and `loading` true, and `takeResult` must be empty. A window that showed the old path here would be naming a track the user has already left.

A failed open with a player attached is the next gap. The loader prepares the track for the player on its own thread, and a failed open leaves it no decoder to prepare. I try a missing file and a text file with a wav name. Each result must carry its path and an error, with both `reader` and `prepared` null. `SolvaranTrackPlayer::load` must then answer with an error and leave the player empty. I check that the error is not empty and leave its exact wording alone, because the wording is not what this case is about.

The preparation test asks for rate 1.0, which is also the default, so a loader that forgot to pass the rate on would pass it. With the present lines the three-second file gives a length of 3.0 and nothing more can be learned. I add a second request for the same file at 1.05 while the first track is loaded. The chain must say 1.05 in `preparedRate`, and after `load` the length must be 3.0 / 1.05, about 2.857 seconds. A lost rate would give 3.0 again, far outside the tolerance of 0.001.

Before that second track is handed over, the player must still report rate 1.0. Preparing uses the player through a const pointer on the loader's thread, and it must not disturb what is loaded. On the first track I also check that `reader` is null and that `preparedRate` is 1.0. The decoder has moved into the chain, so a reader left behind would mean that two owners believe they hold it.

Nothing in the loader or the player has to change for this, and the existing checks stay as they are. The new expectations follow from the documented contract of `SolvaranPlaybackLoader` and `SolvaranTrackPlayer`. The only part that rests on timing is the pair of 100 ms sleeps, and I chose both so that a late thread cannot break a correct loader. If the open of `first` has not ended by then, the cancel simply drops it while it runs, and every expectation after it still holds.

@@ -48,12 +48,18 @@
             for bytes. */
         bool waitUntilOpening()
         {
-            for (int i = 0; i < 5000 && writer < 0; ++i)
-            {
+            for (int i = 0; i < 5000 && ! isBeingOpened(); ++i)
+                juce::Thread::sleep (2);
+            return isBeingOpened();
+        }
+
+        /** One attempt to join as the writer, which works only while somebody has the pipe open for
+            reading. An open begun without a writer hangs, so as long as none has joined, false also
+            means that no open ever began. After true, release() must let the reader go. */
+        bool isBeingOpened()
+        {
+            if (writer < 0)
                 writer = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-                if (writer < 0)
-                    juce::Thread::sleep (2);
-            }
             return writer >= 0;
         }
 
@@ -128,6 +134,13 @@
         loader.requestLoad (requestFor (slow.file));
         ASSERT_TRUE (slow.waitUntilOpening());
         loader.requestLoad (requestFor (second, 0.9));
+
+        // The superseded open still runs, but the status names the newest request already.
+        const auto status = loader.currentPath();
+        EXPECT_EQ (status.path, second.getFullPathName());
+        EXPECT_EQ (status.playbackRate, 0.9);
+        EXPECT_TRUE (status.loading);
+        EXPECT_FALSE (loader.takeResult().has_value());
         slow.release();
 
         const auto result = waitForResult (loader);
@@ -166,6 +179,66 @@
     }
 }
 
+// A request replaced or cancelled while it waits behind a running open is not opened at all, so a
+// file on a dead disk that nobody wants any more cannot hold up the next one.
+TEST (PlaybackLoader, NeverOpensARequestDroppedWhileItWaits)
+{
+    TempFolder folder;
+    const auto last = writeWav (folder, "last.wav");
+
+    {
+        HangingFile slow (folder.file ("slow.wav")), replaced (folder.file ("replaced.wav"));
+        SolvaranPlaybackLoader loader;
+        loader.requestLoad (requestFor (slow.file));
+        ASSERT_TRUE (slow.waitUntilOpening());
+        loader.requestLoad (requestFor (replaced.file));
+        loader.requestLoad (requestFor (last, 0.95));
+        slow.release();
+
+        const auto result = waitForResult (loader);
+        EXPECT_FALSE (replaced.isBeingOpened());
+        replaced.release();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->track.path, last.getFullPathName());
+        EXPECT_EQ (result->playbackRate, 0.95);
+    }
+
+    {
+        HangingFile slow (folder.file ("slow2.wav")), cancelled (folder.file ("cancelled.wav"));
+        SolvaranPlaybackLoader loader;
+        loader.requestLoad (requestFor (slow.file));
+        ASSERT_TRUE (slow.waitUntilOpening());
+        loader.requestLoad (requestFor (cancelled.file));
+        loader.cancel();
+        slow.release();
+        juce::Thread::sleep (100);   // the loader's thread is back from the slow open
+        EXPECT_FALSE (cancelled.isBeingOpened());
+        cancelled.release();
+        EXPECT_FALSE (loader.takeResult().has_value());
+    }
+}
+
+// A cancel drops a result that is ready too, and the loader serves the next request as usual.
+TEST (PlaybackLoader, CancelDropsAFinishedResultAndTheLoaderGoesOn)
+{
+    TempFolder folder;
+    const auto first = writeWav (folder, "first.wav");
+    const auto second = writeWav (folder, "second.wav");
+    SolvaranPlaybackLoader loader;
+
+    loader.requestLoad (requestFor (first));
+    juce::Thread::sleep (100);   // finished, not taken
+    EXPECT_TRUE (loader.currentPath().loading);
+    loader.cancel();
+    EXPECT_EQ (loader.currentPath().path, "");
+    EXPECT_FALSE (loader.takeResult().has_value());
+
+    loader.requestLoad (requestFor (second));
+    const auto result = waitForResult (loader);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->track.path, second.getFullPathName());
+}
+
 // Shutdown returns at once when idle and waits for an open in progress.
 TEST (PlaybackLoader, ShutdownWaitsOnlyForAnOpenInProgress)
 {
@@ -192,6 +265,30 @@
     EXPECT_FALSE (loader.takeResult().has_value());
 }
 
+// A failed open has nothing to prepare: it comes back as a failure, and the player refuses it.
+TEST (PlaybackLoader, AFailedOpenIsNotPreparedForThePlayer)
+{
+    TempFolder folder;
+    const auto text = folder.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("This is not audio."));
+
+    SolvaranTrackPlayer player;
+    player.prepareToPlay (512, 2, 48000.0);
+    SolvaranPlaybackLoader loader;
+    for (const auto& file : { folder.file ("gone.wav"), text })
+    {
+        loader.requestLoad (requestFor (file, 1.0, &player));
+        auto result = waitForResult (loader);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->track.path, file.getFullPathName());
+        EXPECT_TRUE (result->track.error.isNotEmpty());
+        EXPECT_EQ (result->track.reader, nullptr);
+        EXPECT_EQ (result->track.prepared, nullptr);
+        EXPECT_TRUE (player.load (std::move (result->track), result->playbackRate).isNotEmpty());
+        EXPECT_FALSE (player.isLoaded());
+    }
+}
+
 // With a player in the request, the track comes back with its read-ahead built and filled, so
 // handing it over on the message thread does no decoding.
 TEST (PlaybackLoader, PreparesTheTrackForThePlayerOnItsOwnThread)
@@ -207,8 +304,22 @@
     auto result = waitForResult (loader);
     ASSERT_TRUE (result.has_value());
     ASSERT_NE (result->track.prepared, nullptr);
+    EXPECT_EQ (result->track.reader, nullptr) << "the decoder moves into the prepared chain";
+    EXPECT_EQ (result->track.preparedRate, 1.0);
     EXPECT_GE (result->track.prepared->readAhead->getReadyFrames(), 12000);
 
     ASSERT_EQ (player.load (std::move (result->track), result->playbackRate), "");
     EXPECT_NEAR (player.getLengthSeconds(), 3.0, 0.001);
-}
+
+    // The next track is prepared at its own rate and leaves the loaded one alone until handed over.
+    loader.requestLoad (requestFor (file, 1.05, &player));
+    result = waitForResult (loader);
+    ASSERT_TRUE (result.has_value());
+    ASSERT_TRUE (result->track.prepared != nullptr);
+    EXPECT_EQ (result->track.preparedRate, 1.05);
+    EXPECT_EQ (player.getPlaybackRate(), 1.0);
+
+    ASSERT_EQ (player.load (std::move (result->track), result->playbackRate), "");
+    EXPECT_EQ (player.getPlaybackRate(), 1.05);
+    EXPECT_NEAR (player.getLengthSeconds(), 3.0 / 1.05, 0.001);
+}
